Influenza doses are captured only from October to March, but the CSV check says nothing when an influenza file carries unit-months from April to September. They are stored like any other, and the user never learns that the capture window would refuse them.

When an influenza file passes the check, its Revision should list those unit-months once each, in file order, and name their months in calendar order. There should also be a ready Spanish question, giving the count and the months, to ask before writing. Such files must remain importable, and routine-vaccine files should list nothing.

The need comes from a mismatch between two ways of entering the same data. Filas::temporadaInfluenza() states the rule for influenza capture: the season runs from October to March, and April to September are refused. At the start of a block, revisa() copies the month and the year into mes and anio and goes on to the lookup of the CLUES. Nothing there asks whether an influenza month belongs to the season.

The Revision already has a place for the answer. fueraDeTemporada is meant for the keys of those unit-months and mesesFueraDeTemporada for the names of their months, while preguntaTemporada() is declared as the wording of the question. What is missing is the code that fills the two lists and builds the text. A caller that reads the lists today finds them empty even for a file made up entirely of May.

I don't want to turn an out-of-season month into a fault. The contract of the Revision says that these rows are written all the same, because the national system may take them, once the user was told. A new Falla would stop imports that are legitimate, and it would also break callers that go straight from the check to the write. So bien() keeps its result for these files, and the new information travels beside it.

The right moment to look is the first line of each block, just after mes and anio are set. At that point the month key has been accepted and the year has four digits, so the values can go into a row key safely. Looking at every line would repeat the same test for each count of the block. A second pass after the loop would need to split the records again for values that the loop already has in hand.

I put the gathering in a small class, FueraDeTemporada, in an anonymous namespace before revisa(). It needs three pieces of state: the keys seen, the keys in file order and the months found. As loose variables in revisa() they would make an already long loop harder to follow. With the class, the loop gains a single guarded call to anota(), and the end of the function a single call to entrega().

The month arrives as a catalogue key in bytes, but temporadaInfluenza() takes a number from 1 to 12. numeroDeMes() does that conversion. It requires digits only, because toInt() by itself would accept a sign or surrounding blanks, and it returns 0 for anything above 12 and for a number too large for an int. A key that gives 0 can't be placed inside or outside the season, so anota() leaves it alone instead of warning about something it doesn't know.

A file may repeat a unit-month, and the later block then replaces the earlier one in the table. Counting both would overstate what the user is asked about. I therefore identify each unit-month by Filas::idUnidad(), the same key the row gets, and skip a key already in m_vistas. The QSet answers the membership test quickly, while the QStringList keeps the order of first appearance, which a set alone would lose.

For the months I use a QMap from number to name, since its values() come out in ascending key order. That is calendar order for April to September, whatever order the file uses. Sorting the names would not work, because AGOSTO would come before MAYO. Sorting the raw keys as bytes would depend on the catalogue padding either all of them with a zero or none. Keying by number also means that "4" and "04" could not produce two entries for the same month.

The names have to come from the catalogue. catalogo() currently selects just idmes and fills the set of keys, so I extend that query with descripcionmes and fill nombres in the same pass. This costs no extra statement. I trim the description in case the column is padded with blanks. If a catalogue is built as plain data without names, or a description is empty, anota() falls back to the key itself, so the question never shows empty parentheses for a month that was found.

Consider an influenza file with four complete blocks whose keys are A-05-2024, A-11-2024, B-04-2024 and A-05-2024 again, with 04 and 05 named ABRIL and MAYO. Under the present lines the check ends with both season lists empty. Under the new lines, fueraDeTemporada holds A-05-2024 and B-04-2024, in that order. November is in season and the second A-05-2024 is a repeat, so neither adds anything. mesesFueraDeTemporada holds ABRIL and MAYO, although May appears first in the file.

For that result preguntaTemporada(2, ...) gives "2 unidades-mes de influenza son de meses fuera de la temporada (ABRIL, MAYO). ¿Desea importarlas?". With a single unit-month of May, the plural sentence would read badly, so that case gets its own wording: "1 unidad-mes de influenza es de un mes fuera de la temporada (MAYO). ¿Desea importarla?". In the plural form both values go to one arg() call, so a percent marker inside a month name is not replaced by mistake.

The lists are handed over only after the check for a short last block, that is, once the whole file has proved sound. If a fault stops the check earlier, both lists stay empty. A partial list would be misleading, because it would depend on where the fault happened to be, and a faulty file can't be written anyway, so there is no question to ask about it. Routine vaccines never reach anota(), because the call depends on influenza, and their lists come out empty too.

The window that calls revisa() and then escribe() has a natural pause between the two in which to ask. importa() runs both without a pause, so its callers can read the lists from the Revision inside the Resultado after the fact, or from a simulation beforehand. Deciding when to ask belongs to the caller; this code supplies the facts and the wording. The transfer import also calls catalogo(), and it simply receives the month names in addition to the keys.

A test can work with revisa() and a catalogue given as data, with no database. It should pin down the order and the single appearance of a repeated key, the calendar order of the months, and the edges of the season: March and October absent, April and September present. It should also cover the fallback to the key when nombres is empty, a routine-vaccine file for May with empty lists, and an influenza file with a fault after an April block, also with empty lists. Both forms of the question deserve an exact comparison. A separate test against the database should check that catalogo() fills nombres for each month.

@@ -5,7 +5,9 @@
  * first fault and returns a Revision with the chosen table, the block size and the keys found for
  * each CLUES. escribe() needs that Revision to come from the same Archivo, because llenaFila()
  * converts fields without checking them again. Faults in the content travel in the Revision; file
- * and database failures are thrown as ErrorBD.
+ * and database failures are thrown as ErrorBD. Influenza unit-months of months outside the season
+ * are no fault: the Revision of a sound file lists them, and preguntaTemporada() words the question
+ * that a caller may ask before escribe().
  */
 #include "interchange/importacsv.h"
 
@@ -18,6 +20,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -156,6 +159,22 @@
                                QStringLiteral("VALOR"), QStringLiteral("MES"),
                                QStringLiteral("AÑO")};
     return t;
+}
+
+// The question for a Revision with something in fueraDeTemporada: unidades is the size of that list
+// and meses the names in mesesFueraDeTemporada.
+QString preguntaTemporada(qsizetype unidades, const QStringList &meses)
+{
+    const QString lista = meses.join(QStringLiteral(", "));
+    if (unidades == 1)
+        return QStringLiteral("1 unidad-mes de influenza es de un mes fuera de la temporada (%1). "
+                              "¿Desea importarla?")
+            .arg(lista);
+    // Both texts go to a single arg() call, so a "%2" inside a month name of the catalogue is not
+    // taken for a marker.
+    return QStringLiteral("%1 unidades-mes de influenza son de meses fuera de la temporada (%2). "
+                          "¿Desea importarlas?")
+        .arg(QString::number(unidades), lista);
 }
 
 // ---------------------------------------------------------------- the file
@@ -370,15 +389,20 @@
 
 Catalogo catalogo(QSqlDatabase db)
 {
-    // Months are loaded at once into a set; units are looked up one at a time through busca.
+    // Months are loaded at once, their keys into a set and their names by key; units are looked up
+    // one at a time through busca.
     Catalogo c;
     {
         QSqlQuery q(db);
         q.setForwardOnly(true);
-        if (!q.exec(QStringLiteral("select idmes from catmeses")))
+        if (!q.exec(QStringLiteral("select idmes, descripcionmes from catmeses")))
             throw ErrorBD(q.lastError());
-        while (q.next())
-            c.meses.insert(q.value(0).toString().toUtf8());
+        while (q.next()) {
+            const QByteArray clave = q.value(0).toString().toUtf8();
+            c.meses.insert(clave);
+            // Trimmed because the name goes inside a sentence, where padding would show.
+            c.nombres.insert(clave, q.value(1).toString().trimmed());
+        }
     }
     // The query must outlive this function, and copies of busca must share it; the shared pointer
     // does both, and the statement is prepared just once.
@@ -401,6 +425,64 @@
     };
     return c;
 }
+
+namespace
+{
+
+// The month that a catalogue key stands for, from 1 to 12, or 0 when the key is no such number.
+int numeroDeMes(const QByteArray &clave)
+{
+    // toInt() alone would also take a sign or blanks around the digits. It gives 0 for a number
+    // that does not fit.
+    const int numero = soloDigitos(clave) ? clave.toInt() : 0;
+    return numero <= 12 ? numero : 0;
+}
+
+// Gathers the influenza unit-months of months outside the season while revisa() goes through the
+// blocks, and hands them to the Revision once the whole file has proved sound.
+class FueraDeTemporada
+{
+public:
+    explicit FueraDeTemporada(const Catalogo &catalogo) : m_catalogo(catalogo) {}
+
+    // Takes the fields of the first line of a block, already checked.
+    void anota(const QByteArray &clues, const QByteArray &mes, const QByteArray &anio)
+    {
+        const int numero = numeroDeMes(mes);
+        // A key that is no month number can't be placed inside or outside the season, so nothing
+        // is said about it.
+        if (numero == 0 || Filas::temporadaInfluenza(numero))
+            return;
+        // Told apart by the key of the row: a block that repeats it replaces the earlier one in
+        // the table, so both count as one unit-month.
+        const QString llave = Filas::idUnidad(QString::fromUtf8(clues), QString::fromLatin1(mes),
+                                              QString::fromLatin1(anio));
+        if (m_vistas.contains(llave))
+            return;
+        m_vistas.insert(llave);
+        m_unidades << llave;
+        if (!m_meses.contains(numero)) {
+            // A catalogue given as plain data may lack the names; the key then stands for the
+            // month.
+            const QString nombre = m_catalogo.nombres.value(mes);
+            m_meses.insert(numero, nombre.isEmpty() ? QString::fromLatin1(mes) : nombre);
+        }
+    }
+
+    void entrega(Revision &r) const
+    {
+        r.fueraDeTemporada = m_unidades;
+        r.mesesFueraDeTemporada = m_meses.values();
+    }
+
+private:
+    const Catalogo &m_catalogo;
+    QSet<QString> m_vistas;     // the keys in m_unidades, to find a repeated one
+    QStringList m_unidades;     // in the order of the file
+    QMap<int, QString> m_meses; // by month number, so that values() follows the calendar
+};
+
+} // namespace
 
 Revision revisa(const Archivo &archivo, const Catalogo &catalogo, const Progreso &progreso)
 {
@@ -447,6 +529,7 @@
                                    "si lleva decimales, o un campo vacío")
                   : QStringLiteral("un número entero de hasta 10 dígitos, o un campo vacío");
 
+    FueraDeTemporada temporada(catalogo);
     QByteArray clues, mes, anio; // of the block being read
     qsizetype primeroBloque = 0; // record where the block starts
     for (qsizetype i = 0; i < r.registros; ++i) {
@@ -523,6 +606,10 @@
             }
             mes = f[3].toByteArray();
             anio = f[4].toByteArray();
+            // Only influenza has a season. A month outside it is no fault, just something to tell
+            // the user.
+            if (influenza)
+                temporada.anota(clues, mes, anio);
             // One lookup per distinct CLUES, however many blocks carry it. A unit that isn't found
             // is no fault: it is stored with empty keys, which also keeps it from being looked up
             // or listed in fueraDeCatalogo twice.
@@ -563,6 +650,9 @@
                         .arg(QString::number(r.linea), r.encontrado, r.esperado);
         return r;
     }
+    // Handed over only here: with a fault nothing can be written, and a list cut short at the
+    // fault would mislead.
+    temporada.entrega(r);
     // The loop reports multiples of kCadaRevision, counted before the record is checked, so the
     // full total needs this last call.
     if (progreso)
